When the keep-awake request fails because logind is not yet on the system bus, the lock is not requested again until the user toggles the setting or signs in again. The computer may therefore sleep and miss orders although logind has become available. If logind appears on the bus after a failed request, the inhibitor should ask again without user action, provided the lock is still wanted.

An Inhibit request is sent from `update`, and `update` runs because `setEnabled` or `setSignedIn` was called. Nothing in that chain reacts to the bus. If the call fails with ServiceUnknown, NoReply, UnknownObject or UnknownMethod, `absent` is true and the state becomes `unavailable` with the text "這部電腦沒有 logind，無法阻止睡眠。". That is correct when the answer arrives, but it becomes wrong once logind starts. The shell calls `setSignedIn` from the session phase, so a user who stays signed in for the whole day probably causes no second request.

The bus daemon already announces when a name gains an owner, and `QDBusServiceWatcher` from the QtDBus module exposes that as `serviceRegistered`. I prefer it to a timer that repeats the Inhibit call, because a timer would need an arbitrary interval and would keep calling on machines that never run logind. Creating the watcher in the constructor that takes a `QDBusConnection` is enough, because the default constructor delegates to it. Creating it at construction instead of after the first failure also avoids missing a registration that happens between the failure and the start of watching. With the inhibitor as its parent, the watcher needs no new member.

The handler should act only in the `unavailable` state. In `off` no lock is wanted, in `asking` the pending answer decides, and in `held` the descriptor is already open. From `unavailable` it can call `update`, which keeps the decision about whether the lock is wanted in one place: after a sign-out, a registration must not send a request. If `m_bus` is not connected, there is no name to watch, so the constructor can return before creating the watcher, and that case still needs its own report from `update`.

Take a user who signs in while `org.freedesktop.login1` has no owner. The error is ServiceUnknown and the state is `unavailable`. When logind then registers its name, the present code does nothing and the state stays `unavailable`. With the watcher, the registration leads to a new Inhibit call: the state goes to `asking`, and to `held` if logind returns a valid descriptor. As a second example, take an access-denied error from a running logind. `absent` is false, so the "系統拒絕阻止睡眠，電腦仍可能在閒置時睡眠。" text is set as before, and no retry follows while logind keeps its name. If logind restarts and registers again, one new request is reasonable, since its policy may have changed.

Callers will notice that `stateChanged` can now arrive without a preceding setter call, which the settings screen should handle because answers are already asynchronous. A test should sign in on a bus without logind, wait for `unavailable`, register a fake service that hands out a descriptor, and expect `held` with an empty problem text. A second test should sign out before the registration and check that the fake receives no Inhibit call.

@@ -1,7 +1,8 @@
 /*
  * Holds a logind inhibitor lock against sleep and idle on the system bus while the keep-awake
  * setting is on and somebody is signed in. setEnabled and setSignedIn only record their input and
- * call update. update either drops the held descriptor or sends an asynchronous Inhibit call.
+ * call update. A service watcher calls it too when logind appears on the bus after a request has
+ * failed. update either drops the held descriptor or sends an asynchronous Inhibit call.
  * answered keeps the descriptor from the reply, or turns a failure into a problem text for the
  * settings screen. A generation counter shared by update and answered makes a reply that arrives
  * after a release be ignored.
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,20 @@
 {
     // Read once at construction; an absent or unreadable value counts as on.
     m_enabled = storedBool(QSettings().value(SettingsKeys::keepAwake)).value_or(true);
+
+    // Without a bus there is no name to watch; update reports that case.
+    if (!m_bus.isConnected())
+        return;
+    // logind may take its name only after a request has failed, for example when it starts late or
+    // is restarted. Asking again then spares the user toggling the setting or signing in anew.
+    auto *logind = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Off wants no lock, asking has an answer pending and held has its descriptor. update
+        // itself checks that the lock is still wanted.
+        if (m_state == State::unavailable)
+            update();
+    });
 }
 
 SleepInhibitor::~SleepInhibitor() = default;
@@ -115,6 +131,8 @@
         || error == QDBusError::errorString(QDBusError::NoReply)
         || error == QDBusError::errorString(QDBusError::UnknownObject)
         || error == QDBusError::errorString(QDBusError::UnknownMethod);
+    // Not final: the service watcher made in the constructor asks again when logind registers its
+    // name.
     setState(State::unavailable,
              absent ? u"這部電腦沒有 logind，無法阻止睡眠。"_s : u"系統拒絕阻止睡眠，電腦仍可能在閒置時睡眠。"_s);
 }
